`retarget build` cannot say whether the retarget subject that already stands at the output is still what its recipe makes. A dry run ends fine whether that file is current, stale or missing, so a script has to build to another place and compare by itself.

Add a `--verify` option that makes the subject as a build does, leaves the output untouched, and ends with exit status 1 if the output is missing or differs in any byte. With `--json`, a match is reported as `"verified": true`. Standard output cannot be verified, and `--verify` and `--dry-run` exclude each other.

The end of `Build` knows two outcomes today. With `m_bDryRun` it sets `dryRun` in the report and calls `RequireNoErrors`; otherwise it calls `session.Save(out.m_Path)`. Neither branch looks at the content of the file that is already at `out.m_Path`. Someone who keeps both a recipe and its result therefore has no way to ask whether the two still belong together.

Take `hero.json` whose output is `hero.qrr`, and suppose that `hero.qrr` was saved before the recipe got another edit. `build hero.json --dry-run` makes the new subject, finds no errors and reports `dryRun` as true. It does exactly the same when `hero.qrr` is current, and again when the file has been deleted. A plain build does bring the file up to date, but it replaces the evidence without saying that anything was different.

The question needs a third mode rather than a stricter dry run. Scripts may already rely on a dry run succeeding before the output exists, and it may even go without an output path. So `--dry-run` keeps its meaning, and `--verify` becomes a flag of its own. The two exclude each other in the option table, because a line that gives both does not say which of the two answers it wants.

The comparison is over bytes, by SHA-256. `DigestOf` already turns a path into a digest or a `VCommandError` with `EBadInput`, but it is a private static member of `VInputs`. The output is not an input, and adding it to that list would put it into the reported inputs. I therefore make `DigestOf` a free function in the same anonymous namespace. Its body and its error text stay as they are, and the unqualified calls inside `VInputs` resolve to it.

To have something to compare with, the session must be written somewhere. `VRetargetSetupCore` offers `WriteCopy`, which writes the subject as a save would, but it bypasses the rules of the session. `VSession::Save` refuses under `--strict` if there has been a warning or if saving would bring one. If verification took the other route, it could approve an output that a build with the same options would refuse to write. Saving through the session keeps the two answers in line.

The save goes into a fresh folder below the system's folder for temporary files, under the same file name as the real output. I keep the name because the extension has to be right, and because it rules out a difference that comes only from the file's stem, should the writer ever record it. A small class, `VScratchFolder`, creates the folder and removes it in its destructor, so it also goes away when `Save` or a digest throws. If the folder cannot be made, the command ends with `EBadOutput`, the status that already stands for failed writing.

The order inside `VerifyOutput` matters. The save comes first, and only then do I look for the standing file. An error told during the making, or a warning under `--strict`, thus ends the command with the status that a build would give, even if the output is missing as well. If I checked for the missing file first, the same broken recipe would give one status before its first build and another one after it.

A missing output counts as a finding, not as bad input. The recipe is fine and the answer to the question is simply no, so `EFindings`, which is exit status 1, fits. I test the type of the file status for `file_not_found` instead of asking whether the file exists, because a path that cannot be examined is a different matter. That case falls through to `DigestOf`, which reports why the file cannot be read with `EBadInput`. A directory at the output path probably ends there as well.

Some cases are settled before the work starts. An output of `-` has no earlier content to compare with, so with `--verify` it is refused with `EWrongUsage`. A recipe without an output is already refused unless it is a dry run, and that condition serves `--verify` unchanged. `CheckOutput` also refuses a file of another kind unless it is forced, which protects the file from being replaced. Nothing is replaced here, so I set `m_bForce` on the local copy of the output and let the comparison report such a file as different. Wrong names and outputs that are also listed inputs are still refused.

With the new lines, `build hero.json --verify` on the stale `hero.qrr` writes a fresh `hero.qrr` into the scratch folder and digests both files. The digests differ, so it throws `EFindings` with a message that names the file, the recipe and both digests. If the file is current, the digests are equal, `verified` becomes true in the report and the exit status is 0. In both cases the `hero.qrr` at the output keeps its bytes, since the only save goes to the scratch path.

A recipe may begin with a retarget subject and write back to that same file. There the file at the output is the starting point as well as the result, so `--verify` answers whether another build would change it. For steps that give the same result when repeated, the answer is yes, it matches; for others it is no. That follows directly from what a build would do now, and I see no reason for a special rule.

The method rests on the same recipe and files giving the same bytes in every run. If the format stored a time of saving, each verification would fail. Building is probably deterministic, since the files are compared as plain bytes by the digests of the inputs too, but I still want this confirmed by verifying right after a build. A failed scratch save will probably name the temporary path in its message, which is the honest location of that failure.

The tests should build a recipe and verify it at once, expecting status 0 and `verified` in the JSON report. Changing a byte of the output should give status 1 and leave the altered file as it was, and deleting the output should give status 1 without creating it. A file of another kind at the output should also give status 1, not the status for bad output.

Further cases are `-o -` together with `--verify`, and `--dry-run` together with `--verify`, both of which must be refused as wrong usage. One test should look into the folder for temporary files after a match and after a mismatch, to see that no scratch folder is left behind. Finally, a dry run over a stale output should still end with status 0, which pins down that the older option has not changed.

@@ -5,7 +5,8 @@
  * and takes a SHA-256 digest of the recipe and of each file it names, held in a VInputs. After
  * MakeSubject has run in a VSession, VInputs::Told digests each file again and refuses if any
  * changed. Broken checks also stop the build, and only after all of this is the session saved (or,
- * in a dry run, not saved) and reported. WhereOf gives error messages their "FILE:LINE: " prefix
+ * in a dry run, not saved; with --verify, compared with the output that stands there) and reported.
+ * WhereOf gives error messages their "FILE:LINE: " prefix
  * from the line that the parsed setup keeps for each field.
  */
 #include "CommandLineText/Messages.h"
@@ -21,6 +22,8 @@
 #include "DebugServices/GlobalLog.h"
 #include "FileDigest/FileDigest.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +42,9 @@
 	// Its path, when not empty, takes the place of the recipe's "output" field.
 	VOutput m_Out;
 	bool m_bDryRun = false;
+	// Compare with the file that stands at the output instead of writing it; never together with
+	// m_bDryRun.
+	bool m_bVerify = false;
 };
 
 /// A field of the text, as "FILE:LINE: "; its first line for one that it does not have.
@@ -78,6 +84,65 @@
 	return making;
 }
 
+// Failure to digest a file throws with the caller's location prefixed to the digest's own error
+// text.
+std::string DigestOf(const std::string& i_rFile, const std::string& i_rWhere)
+{
+	std::string error;
+	const auto digest = FileDigest::Sha256(InputPath(i_rFile), error);
+	if (!digest)
+		throw VCommandError(EBadInput, i_rWhere + error);
+	return *digest;
+}
+
+/// A new folder among the temporary files, which goes with all that is in it when this does.
+class VScratchFolder
+{
+public:
+	VScratchFolder()
+	{
+		boost::system::error_code failure;
+		m_Path = boost::filesystem::temp_directory_path(failure);
+		if (!failure)
+			m_Path /= boost::filesystem::unique_path("retarget-%%%%-%%%%-%%%%", failure);
+		if (failure || !boost::filesystem::create_directory(m_Path, failure))
+			throw VCommandError(EBadOutput, "no folder for temporary files can be made: " + failure.message());
+	}
+	~VScratchFolder()
+	{
+		boost::system::error_code ignored;
+		boost::filesystem::remove_all(m_Path, ignored);
+	}
+	VScratchFolder(const VScratchFolder&) = delete;
+	VScratchFolder& operator=(const VScratchFolder&) = delete;
+
+	const boost::filesystem::path& Path() const { return m_Path; }
+
+private:
+	boost::filesystem::path m_Path;
+};
+
+/// Throws VCommandError with EFindings unless the file at the output holds, byte for byte, what a save would write.
+void VerifyOutput(VSession& io_rSession, const std::string& i_rPath, const std::string& i_rRecipe)
+{
+	const boost::filesystem::path output(i_rPath);
+	const VScratchFolder folder;
+	// Under the output's own name, so that nothing but the content can differ.
+	const std::string fresh = (folder.Path() / output.filename()).string();
+	// Saved before the output is looked at: what keeps a build from writing ends this in the same
+	// way.
+	io_rSession.Save(fresh);
+	boost::system::error_code failure;
+	if (boost::filesystem::status(output, failure).type() == boost::filesystem::file_not_found)
+		throw VCommandError(EFindings, i_rPath + " is not there, and " + i_rRecipe + " makes it: build it");
+	const std::string made = DigestOf(fresh, "");
+	const std::string standing = DigestOf(i_rPath, "");
+	if (standing != made)
+		throw VCommandError(EFindings,
+		    i_rPath + " is not what " + i_rRecipe + " makes: its SHA-256 is " + standing + ", and a build gives "
+		        + made);
+}
+
 /// What goes in. The digest of a file is made before it is read, and again when all have been: of one that changed in
 /// between nobody knows which bytes were read.
 class VInputs
@@ -128,17 +193,6 @@
 		std::string m_File;
 		std::string m_Digest;
 	};
-
-	// Failure to digest a file throws with the caller's location prefixed to the digest's own
-	// error text.
-	static std::string DigestOf(const std::string& i_rFile, const std::string& i_rWhere)
-	{
-		std::string error;
-		const auto digest = FileDigest::Sha256(InputPath(i_rFile), error);
-		if (!digest)
-			throw VCommandError(EBadInput, i_rWhere + error);
-		return *digest;
-	}
 
 	std::vector<VInput> m_Inputs;
 };
@@ -163,6 +217,13 @@
 	// A dry run writes nothing, so it alone may go without an output.
 	if (out.m_Path.empty() && !i_rSettings.m_bDryRun)
 		throw VCommandError(EWrongUsage, rPath + " has no \"output\": give one, or -o OUT.qrr");
+	if (i_rSettings.m_bVerify)
+	{
+		if (out.m_Path == c_pStandardStream)
+			throw VCommandError(EWrongUsage, "--verify compares with a file, and the output - is standard output");
+		// Nothing is replaced, so a file of another kind may stand there: the comparison tells.
+		out.m_bForce = true;
+	}
 	const VEdits edits = EditsOf(recipe, rPath, !making.m_Fbx.empty());
 	// Output is checked before any making, so a bad output fails early; a dry run without output
 	// skips the check.
@@ -211,9 +272,14 @@
 		// In a dry run the report says so.
 		RequireNoErrors();
 	}
+	else if (i_rSettings.m_bVerify)
+	{
+		VerifyOutput(session, out.m_Path, rPath);
+		session.m_ReportJson["verified"] = true;
+	}
 	else
 		session.Save(out.m_Path);
-	// Reported in either case; in a dry run the output path may be empty.
+	// Reported in each of these cases; in a dry run the output path may be empty.
 	session.Report(out.m_Path);
 	return EFine;
 }
@@ -239,7 +305,11 @@
 	        "Where the retarget subject is saved, in place of what the recipe says; - is standard output")
 	    ->option_text("OUT.qrr");
 	AddForceOption(*pApp, pSettings->m_Out);
-	pApp->add_flag("--dry-run", pSettings->m_bDryRun, "Do everything but write");
+	CLI::Option* const pDryRun = pApp->add_flag("--dry-run", pSettings->m_bDryRun, "Do everything but write");
+	pApp->add_flag("--verify", pSettings->m_bVerify,
+	        "Leave the output as it is, and tell whether it is what the recipe makes, byte for byte (exit status 1 if "
+	        "it is not, or is missing)")
+	    ->excludes(pDryRun);
 	return {pApp, [pSettings] { return Build(*pSettings); }};
 }
 
